On Windows, an input is mapped whichever drive it lies on. If a network connection drops or a USB stick is pulled out while the input is being read, the next page fails to load and the fault ends the program with no message. A file on a server can also be cut short from another machine, which the comments here rule out. Inputs on drives that Windows reports as network, removable or CD should be read as streams, so that such a failure becomes an ordinary error. Inputs on fixed local drives should still be mapped.

MapFile decides whether an input is mapped from three facts: GetFileType says FILE_TYPE_DISK, GetFileSizeEx succeeds, and the length is above zero and fits in a size_t. None of these says where the file lies. A file on a server or a memory stick is a disk file like any other, so it is mapped too. The opening comment justifies the lack of fault handling by saying that Windows refuses to cut a mapped file short.

That argument holds for a file whose volume this machine manages, but not for every file that passes the condition. The refusal with ERROR_USER_MAPPED_FILE comes from the system that owns the mapping, and a server probably knows nothing of a mapping held by its client. The comment also considers only faults past the end of the file. A page inside the file fails to load as well when the connection is lost or the stick is pulled out, and Windows then raises an in-page error at whatever instruction touched the page. RegisterMapping returns -1 on this system, so nothing is registered that could turn the fault into something milder.

One remedy would be to catch the in-page error, as the POSIX side does with SIGBUS. It does not carry over well. The fault can occur wherever the mapped bytes are read, so either each reader needs a structured exception handler, or a process-wide handler has to put zero pages inside a live view, which Windows offers no simple way to do. The program already has a better path: when Map returns false, its caller reads the file as a stream, and CInputFile throws CFailure for a failed read and for a file that ends before the size it had when it was opened. Not mapping the file is therefore enough to turn the crash into a message.

The location has to be judged from the open handle and not from the path. A path can lead through a symbolic link or a mounted folder to another volume, and a drive letter can stand for a share. For network files I ask GetFileInformationByHandleEx for FileRemoteProtocolInfo, which succeeds for a file reached over a network protocol and fails for a local one. For the rest, DriveType gets the final path with VOLUME_NAME_GUID, keeps only the volume root and passes it to GetDriveTypeW. MayGoAway returns true for a remote file and for the types DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_REMOTE.

Take a file of 1,000,000 bytes on a share. At present it is a disk file, its length is above zero and below SIZE_MAX, so CreateFileMappingW is called. With the new condition the remote query succeeds, MayGoAway returns true, the mapping is skipped and data keeps its initial nullptr. Now take a file of the same size on the internal disk. The remote query fails, and the final path begins with a volume name such as \\?\Volume{GUID}\ with a real GUID in the braces. The search for a backslash starts at index 4, past the prefix, and finds it at index 48, so the root is 49 characters long. GetDriveTypeW answers DRIVE_FIXED, and the file is mapped as before.

Some volumes have no GUID name, for instance certain RAM disks, and the path query then fails. DriveType returns DRIVE_UNKNOWN in that case, and I let such a file be mapped as it is today. Refusing everything unrecognised would cost ordinary local files their mapping without evidence of a risk. For the same reason, an external hard disk that Windows reports as fixed is still mapped. The new code goes by what Windows reports and does not guess beyond it.

The price is that inputs on these drives are copied through a buffer instead of being read where they lie. I accept that, because the drive or the network is probably the slower part there. MayGoAway comes last in the condition, so pipes, consoles and empty files never reach its queries. The other inputs pay for a few system calls once per file.

The comments have to change with the behaviour. The opening one should limit its claim to local files and say what happens to the others, and RegisterMapping should say why it registers nothing. The header's description of MapFile can stand: nullptr already sends the caller to the stream, although a later change there could mention these drives.

A test should pin down that Map still returns true for a non-empty file on a fixed drive, with Bytes equal to its content. Where the test machine allows it, opening the same file through a UNC path to the machine itself should make Map return false, while a conversion of that path gives the same output. It remains to be checked that no existing test expects a mapping while its temporary folder lies on a network or removable drive.

@@ -1,11 +1,51 @@
-// Mapping an input file on Windows. A file that is mapped cannot be cut short there (Windows
-// refuses with ERROR_USER_MAPPED_FILE), so no fault past its end needs handling.
+// Mapping an input file on Windows. A local file that is mapped cannot be cut short there (Windows
+// refuses with ERROR_USER_MAPPED_FILE), so no fault past its end needs handling. A file on a server
+// can be cut short from another machine, and its pages fail to load once the connection is lost, as
+// those of a removable drive do once it is pulled out: files on such drives are not mapped but read
+// as streams, where a failure is an error like any other.
 #include <windows.h>
+
+#include <string>
 
 #include "engine/io/mapped_file.h"
 #include "engine/io/windows_text.h"
 
 namespace halvic {
+
+namespace {
+
+// The type of the drive that holds the file open as `handle`, as GetDriveTypeW tells it;
+// DRIVE_UNKNOWN when its volume has no name to ask by.
+UINT DriveType(HANDLE handle) {
+    // This path starts with the volume itself, "\\?\Volume{GUID}\", whatever links, mounted
+    // folders or drive letters led to the file.
+    const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    const DWORD capacity = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (capacity == 0) return DRIVE_UNKNOWN;
+    std::wstring path(capacity, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), capacity, flags);
+    if (length == 0 || length >= capacity) return DRIVE_UNKNOWN;
+    path.resize(length);
+    // The root ends at the first backslash after the four characters of the prefix.
+    const std::size_t end = path.find(L'\\', 4);
+    if (end == std::wstring::npos) return DRIVE_UNKNOWN;
+    path.resize(end + 1);
+    return ::GetDriveTypeW(path.c_str());
+}
+
+// Whether the file open as `handle` lies on a drive that may go away while it is read: a network
+// drive, a removable one or a CD. False when Windows cannot tell.
+bool MayGoAway(HANDLE handle) {
+    // Windows answers this only for a file reached over a network protocol.
+    FILE_REMOTE_PROTOCOL_INFO remote{};
+    if (::GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &remote, sizeof(remote))) {
+        return true;
+    }
+    const UINT type = DriveType(handle);
+    return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_REMOTE;
+}
+
+}  // namespace
 
 void InstallBusErrorHandler() {}
 
@@ -18,9 +58,11 @@
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER length{};
     const void* data = nullptr;
-    // Pipes, consoles and devices are read as streams.
+    // Pipes, consoles and devices are read as streams, and so are files on drives that may go
+    // away: a page of a view that cannot be loaded would end the program.
     if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &length) &&
-        length.QuadPart > 0 && static_cast<unsigned long long>(length.QuadPart) <= SIZE_MAX) {
+        length.QuadPart > 0 && static_cast<unsigned long long>(length.QuadPart) <= SIZE_MAX &&
+        !MayGoAway(handle)) {
         HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping != nullptr) {
             data = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -47,6 +89,8 @@
     ::VirtualUnlock(const_cast<char*>(data), size);
 }
 
+// There is no handler to register with: MapFile leaves the files whose pages may fail to load to
+// the stream, and Windows keeps the others from being cut short.
 int RegisterMapping(const char*, std::size_t) {
     return -1;
 }
